The zlib baseline ignores what zlib returns. If a member fails to inflate, or inflates to fewer bytes than recorded, the run still reports a throughput as if every byte had been produced. The package benchmark has a similar gap: it counts the full uncompressed size even if the archive lists fewer parts or hands back shorter ones. Either way the comparison is wrong and nobody is told. Both benchmarks should stop with a readable reason instead of a figure. When compressing the test data fails, the error should also say which zlib call failed and why.

The point of this benchmark is a comparison: the package reader's throughput against plain zlib on the same members. Both figures come from SetBytesProcessed with p.uncompressed, a total fixed before any timing starts. That is only honest if each iteration really produces that many bytes, and at present neither loop confirms it.

The baseline is the worse of the two. BM_ZlibInflateOnly calls inflateInit2 and inflate and drops both return values, then hands out.data() to DoNotOptimize. The output buffer is created at m.size and zero-filled, so a failed call leaves a buffer of the right length holding zeros or partial data. A call that fails early is also fast, so the failure shows up as an excellent zlib speed, and the reader then looks slow beside it.

The comment above inflateInit2 names an easy way to get there: the window bits must match those of deflateRaw. Suppose somebody passes MAX_WBITS without the minus sign. zlib then looks for a zlib header in a raw stream and will normally return Z_DATA_ERROR, which is -3, with the text "incorrect header check". Under the present lines the loop carries on and reports a throughput for bytes that were never inflated. Under the new lines the benchmark is skipped with "inflate of xl/worksheets/sheet1.xml returned -3: incorrect header check", assuming that is the first member's name.

Checking the status alone is not quite enough. The output buffer is exactly m.size bytes, so a stream that holds more cannot finish, and inflate with Z_FINISH returns Z_BUF_ERROR. A valid stream that holds less does finish with Z_STREAM_END, and only total_out shows the shortfall. I therefore compare total_out with m.size after the status check, so both directions are caught.

BM_ReadEveryMember already handles a failed open and a failed partData, so errors the reader reports are covered. What it does not notice is a reader that succeeds while delivering less. Take a package of three members of 2,500,060 bytes each, 7,500,180 in total, and an archive whose names() returns only two of them. Today the loop reads 5,000,120 bytes and reports throughput for 7,500,180. With the new lines the delivered sizes are summed, and the benchmark is skipped with "all parts: 5000120 bytes instead of 7500180".

I considered comparing each part with its own member there, but a single sum per iteration is enough. The reader already checks each member against its declared size and CRC-32, so the remaining risk is mostly a name missing from the list, and the total exposes that. The sum adds one size lookup per part and one comparison per iteration, which is negligible beside inflating megabytes.

For the baseline I also thought about running crc32 over the output, since each member records its checksum. I decide against it, because a checksum inside the loop would change what the baseline measures: zlib's inflation without the reader's integrity work. A status test and a length test cost next to nothing per member. The comment above the function says "no checks", which stops being true, so it has to say what is checked and that no checksum is computed. The comment on Member gets the same treatment, because size now serves as the expected length as well as the buffer size.

deflateRaw does check its results, but both failures throw a runtime_error that says only "deflate", so a failed initialisation and an unfinished stream look the same. It also throws past deflateEnd when the stream does not finish, leaving zlib's state allocated. Since I need a readable zlib message for the baseline anyway, the same wording belongs here. I keep the exception, because this function returns a buffer and has no benchmark state to mark as skipped. The stream is now ended before the status decides whether to throw.

The message needs the number as well as the text. When deflate runs out of output room under Z_FINISH it returns Z_OK, and zError gives an empty string for that status. A message built from the text alone would end at a bare colon. So I always print the returned value and append a reason only if there is one, taking stream.msg when zlib set it and zError otherwise. Reading stream.msg after deflateEnd or inflateEnd is fine, because zlib points it at static strings and the end calls leave it alone. The same holds for total_out.

On healthy data nothing a user sees should change: the same benchmarks, the same byte counts and the same counter. In the failure cases the early return skips SetBytesProcessed, as the existing error paths already do, so no throughput accompanies the error. This file is itself a benchmark, so I would not add a separate test for it. What is worth trying by hand is the wrong window bits and a member whose size is recorded one byte too large. The second should finish with Z_STREAM_END and then be stopped by the length comparison.

@@ -17,7 +17,7 @@
 
 // Holds one sheet both ways the benchmarks need it: deflated is the raw compressed stream, while
 // crc and size describe the uncompressed bytes, as the zip headers require. The zlib benchmark
-// sizes its output buffer from size.
+// sizes its output buffer from size and then checks the inflated length against it.
 struct Member {
   std::string name;
   ByteBuffer deflated;
@@ -32,20 +32,38 @@
   for (unsigned k = 0; k < width; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
+// Says which zlib call failed, with the status it returned and the reason: the stream's own message
+// where zlib set one, else its text for the status. The text for Z_OK, which an unfinished deflate
+// returns, is empty, so the number is always given.
+std::string zlibFailure(const std::string& call, int status, const z_stream& stream) {
+  std::string text = call + " returned " + std::to_string(status);
+  const std::string reason = stream.msg != nullptr ? stream.msg : zError(status);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Says that fewer or more bytes came out than the throughput figure would claim.
+std::string sizeMismatch(const std::string& what, std::uint64_t actual, std::uint64_t expected) {
+  return what + ": " + std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+}
+
 // Negative window bits give a deflate stream without zlib header or trailer, the form a zip member
 // holds. The buffer starts at deflateBound, so a single Z_FINISH call can complete the stream, and
 // is then cut to total_out.
 ByteBuffer deflateRaw(const ByteBuffer& data) {
   z_stream stream{};
-  if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+  int status = deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) throw std::runtime_error(zlibFailure("deflateInit2", status, stream));
   ByteBuffer out(deflateBound(&stream, static_cast<uLong>(data.size())));
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
+  // Ended before the status is judged, so that a failure does not leak the stream's state.
   deflateEnd(&stream);
+  if (status != Z_STREAM_END) throw std::runtime_error(zlibFailure("deflate", status, stream));
   return out;
 }
 
@@ -140,13 +158,20 @@
       state.SkipWithError(archive.error().message.c_str());
       return;
     }
+    std::uint64_t delivered = 0;
     for (const std::string& name : archive->names()) {
       tarnell::Outcome<tarnell::SharedBytes> part = archive->partData(name);
       if (!part) {
         state.SkipWithError(part.error().message.c_str());
         return;
       }
+      delivered += (*part)->size();
       benchmark::DoNotOptimize(part->get());
+    }
+    // The throughput below counts every member, so a part left out must not pass as speed.
+    if (delivered != p.uncompressed) {
+      state.SkipWithError(sizeMismatch("all parts", delivered, p.uncompressed).c_str());
+      return;
     }
   }
   // Both benchmarks count uncompressed bytes, so their throughput figures compare directly.
@@ -155,7 +180,8 @@
 }
 BENCHMARK(BM_ReadEveryMember)->Unit(benchmark::kMillisecond);
 
-// zlib alone: one inflate call per member into a buffer of its size, no checks.
+// zlib alone: one inflate call per member into a buffer of its size. Only zlib's status and the
+// inflated length are checked, which costs next to nothing; no checksum is computed.
 void BM_ZlibInflateOnly(benchmark::State& state) {
   const Package& p = package();
   for (auto _ : state) {
@@ -166,13 +192,26 @@
       z_stream stream{};
       // The window bits must match those of deflateRaw, since the stream has no header to announce
       // its format.
-      inflateInit2(&stream, -MAX_WBITS);
+      int status = inflateInit2(&stream, -MAX_WBITS);
+      if (status != Z_OK) {
+        state.SkipWithError(zlibFailure("inflateInit2", status, stream).c_str());
+        return;
+      }
       stream.next_in = const_cast<Bytef*>(m.deflated.data());
       stream.avail_in = static_cast<uInt>(m.deflated.size());
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(length);
-      inflate(&stream, Z_FINISH);
+      status = inflate(&stream, Z_FINISH);
       inflateEnd(&stream);
+      if (status != Z_STREAM_END) {
+        state.SkipWithError(zlibFailure("inflate of " + m.name, status, stream).c_str());
+        return;
+      }
+      // A stream shorter than the buffer still ends cleanly; only its length tells.
+      if (stream.total_out != m.size) {
+        state.SkipWithError(sizeMismatch(m.name, stream.total_out, m.size).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
